The kiosk does not reliably stay at its start state after an idle return. Lifting a finger, a mouse button, a key or a pen does not count as visitor input. A release during the countdown therefore does not stop it, and a release after the return can change the view while no wait is running. Calling returnToStart directly also leaves a running wait or countdown active, so a second return follows. Finally, a popup that refuses to close keeps the popups beneath it open. Please fix these three cases, so that the next visitor finds the room ready.

The idle return makes one promise: after it, the room is as the first visitor found it, and nothing runs except the tour until somebody touches the kiosk again. I see three places where the present code breaks that promise. They belong together, because each one leaves something over from the previous visit.

The first is in isVisitorInput. The switch accepts KeyPress, MouseButtonPress, MouseButtonDblClick, MouseMove, Wheel, TouchBegin, TouchUpdate and TabletPress, and everything else falls to the default and returns false. So the start of a press counts, but its end does not. That would not matter if a release had no effect, but in Qt a push button emits clicked on the release, both for the mouse and for the space key. The 3D view also handles releases and recognises taps, and a tap can probably only be recognised when the finger lifts.

Take an idle time of 12 seconds, which leaves a 2 second wait before the 10 second countdown. A visitor puts a finger down at second 0, keeps it still and lifts it at second 7. Under the present lines the TouchBegin restarts the wait, the countdown appears at second 2, and the TouchEnd at second 7 returns false from isVisitorInput. The overlay keeps counting and the return comes at second 12, although the visitor has just acted. With TouchEnd accepted, restartWait hides the overlay at second 7, and the next return is due at second 19 at the earliest.

The case after the return is worse. If the same finger lifts at second 13, the return has already happened and no wait is running. The release still reaches its widget and may send the camera to a detail or fill the panel. Without a tour, the kiosk then stays in that state until some other input arrives, which can take hours. When the release counts, the wait starts again at second 13 and the kiosk gets back to its start by itself.

I considered suspending the countdown while something is held down, by asking QApplication::mouseButtons. That does not cover touch, and a lost release or an object resting on a button would keep the kiosk from ever returning. An unattended kiosk has to return eventually, so I prefer to let the return happen and treat the release as new input. I add KeyRelease, MouseButtonRelease, TouchEnd and TabletRelease. The check for spontaneous events above the switch stays, so events that Qt or the program makes up still do not count.

The second problem is that returnToStart is a public slot, yet it relies on countDown to clean up before it. Only countDown stops tickTimer and hides the overlay just before the call, and waitTimer is not touched because it has already fired on that path. A direct call gets none of this. If it comes 1 second into the 2 second wait, the start state is restored and the tour may begin, but 1 second later the countdown appears over it, and a second return follows 10 seconds after that. If the call comes during the countdown, the overlay stays over the start view and the ticks go on to that second return.

The slot should therefore do its own stopping, before it closes or clears anything. The set of things to stop is almost what restartWait stops already: the tour, the ticks and the overlay, with the wait in addition. I move that into one file-local function, stopIdleWork, which both restartWait and returnToStart call. It takes the objects as parameters, because a new member function would need a declaration in the class, and a small static function is enough here. The test for a missing overlay moves with it, as does the test for a missing tour.

For restartWait the result is the same as before, because stopping waitTimer and then starting it gives the same full interval as starting a running timer again. For countDown the two stopping lines become redundant, so it just calls returnToStart at zero. The tour is now stopped at the beginning of a return and started at its end. On the countdown path it is not running anyway, and on a direct call it begins afresh.

The third problem is in closePopupsAndDialogs. The first loop closes the active popup and asks for the next one, and it ends when the same popup is still active after close. That is right for the stubborn popup itself, but popups beneath it never become active, so nobody asks them to close. The second loop only looks for QDialog. With popup A open under popup B, and B ignoring its close event, the present lines leave both open. The new lines leave only B open.

I keep the first loop in its order, topmost popup first, because that is how nested popups expect to be closed. It now remembers the popup that refused. The second loop then also closes visible top-level widgets whose windowType is Qt::Popup, except the remembered one, so B is not asked again merely for being a popup. A refusing popup that is also a QDialog is still asked a second time, as it is today. When no popup refuses, the popups are normally already hidden by then, and the added condition finds nothing to do. A covered popup that refuses as well is asked once and stays open, so this part cannot loop forever either.

For callers, the visible differences are limited to these cases. Releases restart the wait and stop the tour, which for an ordinary click means that the wait starts a moment later, at the release. A direct returnToStart ends a running wait or countdown, which matches the documented rule that nothing runs after a return until the next input. If a key press triggers such a direct call, the release of that key starts the wait again, and that is correct, since somebody is evidently there. startRestored is still part of the return and needs no change.

Tests should pin down each case. A spontaneous release of each of the four kinds makes isVisitorInput return true, and the same event sent without the spontaneous flag returns false. A release during the countdown hides the overlay, and a release after the return makes idleTimer active. After a direct returnToStart, made once during the wait and once during the countdown, idleTimer and countdownTimer are both inactive and the overlay is hidden. With two popups open and the upper one ignoring close, the lower one is hidden afterwards. The comment at the top also has to say that releases count and that the return does its own stopping.

@@ -1,9 +1,11 @@
 /*
  * A single-shot wait timer, restarted by each visitor input the application-wide filter sees,
- * leads into a one-second tick that counts down on the overlay. At zero, returnToStart empties
- * panel and search, clears the shared state, sends the view back and starts the tour. The wait
- * plus the countdown make up the idle time, and after a return nothing restarts the wait until
- * input comes.
+ * leads into a one-second tick that counts down on the overlay. Letting go of a key, a button or
+ * the screen is input just as pressing it is. At zero, or when somebody calls it directly,
+ * returnToStart stops the wait, the tick and the tour, closes what is open, empties panel and
+ * search, clears the shared state, sends the view back and starts the tour. The wait plus the
+ * countdown make up the idle time, and after a return nothing restarts the wait until input
+ * comes.
  */
 #include "idlereset.h"
 
@@ -33,6 +35,12 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TabletPress:
+    // The end of a press counts too: buttons click on the release. A press held through the
+    // return would otherwise change the start state with no wait running to restore it.
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
         return true;
     default:
         return false;
@@ -76,13 +84,21 @@
     return false;
 }
 
+// Ends whatever is under way between two inputs: the tour, the wait, and the countdown with its
+// overlay. Without a tour, or once the view has taken the overlay with it, those are null.
+static void stopIdleWork(AttractTour* tour, QTimer* wait, QTimer* tick, CountdownOverlay* overlay)
+{
+    if (tour)
+        tour->stop();
+    wait->stop();
+    tick->stop();
+    if (overlay)
+        overlay->hide();
+}
+
 void IdleReset::restartWait()
 {
-    if (attractTour)
-        attractTour->stop();
-    tickTimer->stop();
-    if (overlay)
-        overlay->hide();
+    stopIdleWork(attractTour, waitTimer, tickTimer, overlay);
     waitTimer->start();
 }
 
@@ -102,14 +118,16 @@
         overlay->showSeconds(secondsLeft);
         return;
     }
-    tickTimer->stop();
-    overlay->hide();
+    // Stops the ticks and hides the overlay as well.
     returnToStart();
 }
 
 void IdleReset::returnToStart()
 {
     qDebug("Nobody at the kiosk: back to the start");
+    // On a direct call the wait or the countdown may still be running; left alone, it would end
+    // in a second return, with its overlay over the start view or the tour.
+    stopIdleWork(attractTour, waitTimer, tickTimer, overlay);
     closePopupsAndDialogs();
     if (auto* searchField = window->findChild<QLineEdit*>(QStringLiteral("searchField")))
         searchField->clear();
@@ -128,15 +146,24 @@
 
 void IdleReset::closePopupsAndDialogs()
 {
-    // A popup that refuses to close is left open rather than tried forever.
-    for (QWidget* popup = QApplication::activePopupWidget(); popup;) {
+    // The topmost popup goes first. One that refuses to close is left open rather than tried
+    // forever.
+    QWidget* refusing = nullptr;
+    for (QWidget* popup = QApplication::activePopupWidget(); popup && !refusing;) {
         popup->close();
         QWidget* next = QApplication::activePopupWidget();
         // The loop ends when no popup is active or the same one is still active after close.
-        popup = next == popup ? nullptr : next;
+        if (next == popup)
+            refusing = popup;
+        popup = next;
     }
+    // Popups beneath a refusing one never become the active popup, so the loop above does not
+    // reach them; they are closed here together with the dialogs.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && qobject_cast<QDialog*>(widget))
+        if (!widget->isVisible())
+            continue;
+        const bool coveredPopup = widget != refusing && widget->windowType() == Qt::Popup;
+        if (coveredPopup || qobject_cast<QDialog*>(widget))
             widget->close();
     }
 }
